Teardown does not cope with lifecycle callbacks that change the object being torn down. If an OnDisable or OnDestroy callback destroys a sibling, a child or its own object at once, the remaining components can miss their closing callbacks, and the code goes on using objects that are already gone. A child that a callback creates under a dying object can wake up and then be deleted without OnDisable or OnDestroy. Teardown should handle these cases and call each closing callback at most once. Activating, deactivating and AddComponent should also tolerate a callback that destroys the object or component at once.

The comment at the top of the file says that callbacks may change the tree or destroy objects, and that the cascades therefore work on snapshots. RunDestroyCallbacks does not follow that rule. It collects the subtree into a vector of plain GameObject pointers and then runs user code while walking it. Nothing in either loop asks whether an entry still exists when its turn comes.

The OnDisable loop is the more fragile of the two, because it is a range-for directly over g->components. An OnDisable that adds a component to the same object pushes into the vector being iterated, and one that destroys a component at once probably erases from it. Either way the loop's end iterator is no longer valid. The OnDestroy loop goes by index, so it survives growth, but it does not handle removal correctly.

Take an object whose components are the transform, A and B, all awoken, where A's OnDestroy destroys A at once. At i equal to 1 the present loop clears A's awoken flag and calls OnDestroy. Assuming that immediate destruction erases the component from its owner's list, the list is now the transform and B, with size 2. The index becomes 2, the loop ends, and B never gets OnDestroy. With a snapshot of three Refs taken before the first call, B is still at index 2, its Ref is alive, and it gets its callback.

The second gap concerns objects that arrive late. The subtree is collected once, before any callback. If an OnDestroy calls CreateChild on its own transform, the new child is not in that vector. Its parent is marked with destroyRequested but the child is not, and CascadeActivate tests only the object it runs on, so under an active parent the child most likely wakes and is enabled. DestroyNow then deletes it along with the rest, with no OnDisable or OnDestroy. The present comment claims that marking the subtree means nothing new wakes in it, which holds only for the objects already collected.

The file already has the right tool. Snapshot holds Refs on a per-thread stack, and a Ref yields null once its target is gone. I use Snapshot<GameObject> for the subtree in place of the vector, and a small helper, VisitComponents, for the components of one object. The helper reads the object only while it fills its snapshot, so a callback may destroy that object without disturbing the loop. Scopes nest properly here, which the Snapshot destructor needs, since component snapshots always end before the subtree snapshot around them.

For late arrivals I run the teardown in rounds. The first round takes every object, as today, because even objects with no awoken component must be marked. Each later round walks the tree again and takes only objects that still have a component with awoken or enabledState set. Normally the second walk finds nothing and the function returns, so the usual cost is one extra walk. In the CreateChild example, the second round finds the child, calls OnDisable and then OnDestroy on its components, and the third walk comes back empty.

The alternative would be to refuse to wake anything under an ancestor with destroyRequested set. I decide against it because that flag is probably also set while a deferred Destroy is waiting for the end of the frame, and a child created under such an object today may rightly wake. Blocking it would change results well outside teardown. Rounds leave activation as it is and give closing callbacks to whatever did wake.

Rounds need a limit. A component whose OnDestroy creates a child carrying the same component would otherwise keep the loop going forever, whereas today it ends after the first collection. I allow 8 rounds. If the walk after them still finds objects with work, the code logs an error that names the object and returns, and the leftovers are deleted without callbacks, as all late arrivals are now. Real code should settle in one or two rounds, so 8 is generous.

The order within a round stays what it is: every object is marked, then OnDisable runs over the whole round when the root was active, then OnDestroy runs. DeactivationCount still goes up for every object in the round when the root was active. A component that is found enabled in the second pass is still unregistered without OnDisable. A late child gets its OnDisable after the OnDestroy of the objects from the round before, which seems unavoidable, since it may not exist until one of those runs.

One detail of the index loop deserves care. Because it rereads components.size(), it also visits components that are added during OnDestroy and sets destroyRequested on them, which hides them from GetComponent. A snapshot would miss those. After visiting an object I therefore mark whatever is in its list, provided that the object is still alive. AddComponent does not wake anything on a marked object, so these components need no callback.

DestroyNow has the same problem one level up. A callback may destroy this very object, or an ancestor that owns it, so after RunDestroyCallbacks returns, transform->parent() may be read from an object that no longer exists. I keep a Ref to this across the call and return if it is dead. The inner teardown has then already run the remaining callbacks, and the flags are cleared before each call, so nothing runs twice. The error for a detached root stays for objects that are really still there.

The two cascades need smaller guards. Both already snapshot components and children, but they go back to their own members after the component callbacks in order to reach transform->children. CascadeActivate also reads transform and activeInHierarchy() for each child. A Ref to this, tested before the children are collected, covers both functions, and CascadeActivate tests it again before each child. CascadeDeactivate touches only the child in its last loop, so it needs no second test there.

AddComponent tests IsAlive(c) after Awake, but IsAlive itself reads the component through the pointer it is given, so it cannot help once Awake has destroyed the component. Passing the pointer from a Ref makes that test meaningful. The function now returns null when the component is gone by the end, instead of a pointer to nothing, and a caller that uses the result should know that. The typed AddComponent overload returns its own raw pointer, so for it the result still must not be used after such an Awake. A component that is merely queued for destruction is still returned as before.

Tests should pin down the cases above with components that record their calls. One destroys itself in OnDestroy and checks that its later sibling still gets OnDestroy exactly once. One destroys its own object from OnDisable, and another destroys a child of the dying object. One creates a child during OnDestroy and checks that the child's OnEnable is matched by OnDisable and OnDestroy, and a self-replicating component checks that teardown ends with a logged error. A last pair destroys the object from Awake, once through AddComponent and once through SetActive(true) on an object with children.

@@ -2,9 +2,10 @@
  * Builds scene objects, tears them down and runs their components' lifecycle callbacks. SetActive
  * and AddComponent wake and enable components once an object is active in a scene; DestroyNow runs
  * the closing callbacks, then takes the object from its owner and deletes it. Callbacks may change
- * the tree or destroy objects, so the cascades work on snapshots and test the state again after
- * user code has run. The flags awoken and enabledState are set before the callback they stand for,
- * so nested cascades don't repeat it.
+ * the tree or destroy objects, even the one whose callbacks are running, so the cascades and the
+ * teardown work on snapshots and test the state again after user code has run. The flags awoken
+ * and enabledState are changed before the callback they stand for, so nested cascades and nested
+ * teardowns don't repeat it.
  */
 #include "platform/core/GameObject.h"
 
@@ -70,6 +71,7 @@
 // Otherwise it is attached before Awake runs, so Awake can already query its siblings.
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
     Component* c = component.get();
+    Ref<Component> alive(c);
     c->owner = this;
     components.push_back(std::move(component));
     if (ownerScene && activeInHierarchy() && !IsDestroyRequested()) {
@@ -77,15 +79,16 @@
         c->awoken = true;
         c->Awake();
         // Awake may have destroyed or disabled the component, switched the object off, or enabled
-        // the component through a nested cascade. IsAlive comes first because the other tests read
-        // c.
-        if (IsAlive(c) && c->enabledSelf && !c->enabledState && activeInHierarchy()) {
+        // the component through a nested cascade. The Ref comes first because the other tests read
+        // c and this object, and both may be gone.
+        if (IsAlive(alive.Get()) && c->enabledSelf && !c->enabledState && activeInHierarchy()) {
             c->enabledState = true;
             w.RegisterComponent(c);
             c->OnEnable();
         }
     }
-    return c;
+    // Null when one of the callbacks destroyed the component at once.
+    return alive.Get();
 }
 
 // A component of a derived class does not match here, unlike in GetComponent, which uses
@@ -127,12 +130,25 @@
     }
     std::size_t base;
 };
+
+// Calls visit for each component that g has now and that is still alive when its turn comes. Reads
+// g only before the first call, so a callback may destroy it.
+template <class F> void VisitComponents(const GameObject& g, F&& visit) {
+    Snapshot<Component> snapshot;
+    for (auto& c : g.Components()) snapshot.Add(c.get());
+    for (std::size_t i = 0; i < snapshot.size(); ++i)
+        if (Component* c = snapshot.Get(i)) visit(c);
+}
+
+// Ends the teardown of an object whose closing callbacks add new objects to it without end.
+constexpr int MAX_TEARDOWN_ROUNDS = 8;
 } // namespace
 
 // Wakes and enables this object's components in order, then descends, so a parent's callbacks come
 // before those of its children.
 void GameObject::CascadeActivate() {
     if (!ownerScene || IsDestroyRequested()) return;
+    Ref<GameObject> self(this);
     World& w = ownerScene->world();
     {
         Snapshot<Component> snapshot;
@@ -153,9 +169,12 @@
             }
         }
     }
+    // The callbacks above may have destroyed this object.
+    if (!self.Get()) return;
     Snapshot<GameObject> kids;
     for (auto& child : transform->children) kids.Add(child.get());
-    for (std::size_t i = 0; i < kids.size(); ++i) {
+    // So may those of each child, and the test below reads this object again.
+    for (std::size_t i = 0; i < kids.size() && self.Get(); ++i) {
         GameObject* child = kids.Get(i);
         // A callback may have moved the child to another parent or switched it off since the
         // snapshot was taken.
@@ -168,6 +187,7 @@
     // Raised before the callbacks, and also for objects without an enabled component.
     deactivations++;
     World* w = world();
+    Ref<GameObject> self(this);
     {
         Snapshot<Component> snapshot;
         for (auto& c : components) snapshot.Add(c.get());
@@ -180,55 +200,81 @@
             c->OnDisable();
         }
     }
+    // An OnDisable may have destroyed this object.
+    if (!self.Get()) return;
     Snapshot<GameObject> kids;
     for (auto& child : transform->children) kids.Add(child.get());
     for (std::size_t i = 0; i < kids.size(); ++i)
         if (GameObject* child = kids.Get(i); child && child->activeFlag) child->CascadeDeactivate();
 }
 
+// Works in rounds: the first takes the whole subtree, each later one the objects that callbacks
+// have added to it since, as those are deleted with it too. A callback may also destroy any of the
+// objects at once, this one included, so this object may be gone on return.
 void GameObject::RunDestroyCallbacks() {
-    std::vector<GameObject*> subtree;
-    Walk(true, [&](const GameObject& g) {
-        subtree.push_back(const_cast<GameObject*>(&g));
-        return true;
-    });
-    bool wasActive = ownerScene && activeInHierarchy();
-    // The whole subtree is marked before the first callback, so AddComponent and CascadeActivate
-    // wake nothing new in it.
-    for (GameObject* g : subtree) g->destroyRequested = true;
-    if (wasActive) {
+    Ref<GameObject> self(this);
+    auto unregister = [](Component* c) {
+        c->enabledState = false;
+        if (World* w = c->owner->world()) w->UnregisterComponent(c);
+    };
+    auto needsCallbacks = [](const GameObject& g) {
+        for (auto& c : g.components)
+            if (c->awoken || c->enabledState) return true;
+        return false;
+    };
+    for (int round = 0; self.Get(); ++round) {
+        Snapshot<GameObject> subtree;
+        Walk(true, [&](const GameObject& g) {
+            if (round == 0 || needsCallbacks(g)) subtree.Add(const_cast<GameObject*>(&g));
+            return true;
+        });
+        if (subtree.size() == 0) return;
+        if (round == MAX_TEARDOWN_ROUNDS) {
+            Log::Error("Teardown of " + GetName() + " stopped: its callbacks keep adding objects to it", this);
+            return;
+        }
+        bool wasActive = ownerScene && activeInHierarchy();
+        // All objects of the round are marked before its first callback, so AddComponent and
+        // CascadeActivate wake nothing new in them.
+        for (std::size_t i = 0; i < subtree.size(); ++i) subtree.Get(i)->destroyRequested = true;
         // OnDisable for everything that was enabled, then OnDestroy for everything awoken.
-        for (GameObject* g : subtree) {
+        for (std::size_t i = 0; wasActive && i < subtree.size(); ++i) {
+            GameObject* g = subtree.Get(i);
+            if (!g) continue;
             g->deactivations++;
-            for (auto& c : g->components)
-                if (c->enabledState) {
-                    c->enabledState = false;
-                    if (World* w = g->world()) w->UnregisterComponent(c.get());
-                    c->OnDisable();
+            VisitComponents(*g, [&](Component* c) {
+                if (!c->enabledState) return;
+                unregister(c);
+                c->OnDisable();
+            });
+        }
+        // Runs for inactive objects too, since their components may have been awoken earlier.
+        // Those never awoken get no OnDestroy, and clearing awoken first keeps it to one call.
+        for (std::size_t i = 0; i < subtree.size(); ++i) {
+            GameObject* g = subtree.Get(i);
+            if (!g) continue;
+            VisitComponents(*g, [&](Component* c) {
+                c->destroyRequested = true;
+                if (c->enabledState) unregister(c); // enabled inside an inactive parent during teardown
+                if (c->awoken) {
+                    c->awoken = false;
+                    c->OnDestroy();
                 }
-        }
-    }
-    // Runs for inactive objects too, since their components may have been awoken earlier. Those
-    // never awoken get no OnDestroy, and clearing awoken first keeps it to one call.
-    for (GameObject* g : subtree)
-        for (size_t i = 0; i < g->components.size(); ++i) {
-            Component* c = g->components[i].get();
-            c->destroyRequested = true;
-            if (c->enabledState) { // enabled inside an inactive parent during teardown
-                c->enabledState = false;
-                if (World* w = g->world()) w->UnregisterComponent(c);
-            }
-            if (c->awoken) {
-                c->awoken = false;
-                c->OnDestroy();
-            }
-        }
+            });
+            // Components added by these callbacks were never awoken, so they are only marked.
+            if (!subtree.Get(i)) continue;
+            for (auto& c : g->components) c->destroyRequested = true;
+        }
+    }
 }
 
 // The callbacks run while the object is still linked to its parent and scene. A parent transform
 // is asked for ownership before the scene, which is asked only for objects without a parent.
 void GameObject::DestroyNow() {
+    Ref<GameObject> alive(this);
     RunDestroyCallbacks();
+    // A callback may have destroyed this object already, directly or along with an ancestor.
+    if (!alive.Get()) return;
     std::unique_ptr<GameObject> self;
     if (Transform* p = transform->parent())
         self = p->Release(this);
